The shutdown load test stops checking the port at the first refused connection, so a server that started accepting again while still finishing its requests would pass. The test should also show that new connections stay refused until every request in progress is answered.

After `server.Signal(SIGTERM)` the test tries to connect up to 100 times, and the loop condition `!refused` ends it at the first attempt that fails. The checks that follow look only at that moment: `refused` must be true, and `answeredWhenRefused` must be below `kSignups + kBatches`, which is 5. The main thread then goes straight to joining the request threads. Nothing tries the port during the period in which the server finishes its work, and that is the period in which a refusal has to hold.

Suppose the first attempt is refused while `answered` is 0, and the port starts accepting again shortly afterwards. At present `refused` is true and 0 is less than 5, so both checks pass and the reopened port goes unnoticed. With continued attempts, each connection that succeeds raises `acceptedAfterRefusal`, so its expected value of 0 no longer holds. For a server that keeps the port closed, the count stays at 0 and the test passes as before.

I want the new attempts in a separate loop before the joins, because once the threads are joined no request is in progress any more. Extending the existing loop would mix two questions: how soon the first refusal comes, and whether it lasts. The atomic `answered` already tells when the last reply is in, so it can end the new loop without a guessed duration. The 10 ms pause matches the one that the first loop already uses.

The last reply may arrive just after the first refusal. A `do` loop therefore makes at least one further attempt, which must be refused in that case too. If no refusal ever comes, the existing check on `refused` reports it, and the new loop is skipped because it would have nothing to say about a later period. The loop adds no new way to hang: it waits for the same request threads that the joins wait for. The failure message should give the number of attempts, so that a single accepted connection can be told apart from a port that is open again for good.

@@ -86,6 +86,10 @@
   ASSERT_TRUE(allStarted) << server.Stderr();
 
   server.Signal(SIGTERM);
+  // First up to the first refusal, then on until the last reply is in: the
+  // port must not open again while the server finishes.
+  int attemptsAfterRefusal = 0;
+  int acceptedAfterRefusal = 0;
   bool refused = false;
   int answeredWhenRefused = -1;
   for (int i = 0; i < 100 && !refused; ++i) {
@@ -99,6 +103,18 @@
   EXPECT_TRUE(refused) << "new connections are refused after SIGTERM";
   EXPECT_LT(answeredWhenRefused, kSignups + kBatches)
       << "refused while the requests in progress were still running";
+
+  // At least one further attempt, even when the last reply is already in.
+  if (refused) {
+    do {
+      ++attemptsAfterRefusal;
+      if (HttpClient(8080).Connected()) ++acceptedAfterRefusal;
+      std::this_thread::sleep_for(10ms);
+    } while (answered < kSignups + kBatches);
+  }
+  EXPECT_EQ(acceptedAfterRefusal, 0)
+      << "connections accepted again after the first refusal, in " << attemptsAfterRefusal
+      << " attempts";
 
   for (auto& t : requests) t.join();
   for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 204) << "request " << i;
